The screen snapshot check verifies the contents of a single pixel near the top left corner, so a snapshot that loses its right-hand columns or its lower rows to black would still pass. Cover the far edges of the picture too: all four corners must come back in their places with their own colours. The shared screen should have its corner pixels back afterwards, so other tests are unaffected.

The snapshot test looks at the decoded file through one pointer, at row 4 and column 3, and compares its three bytes with 0x12, 0x34 and 0x56. The header comment says the same: the file's size and that one pixel. On the default 1024x768 screen that pixel starts at byte 12297 of 2359296, so almost the whole picture goes unexamined. A snapshot with the right size but black rows from row 5 down satisfies the present check, although write_screen_snapshot promises the whole screen.

I want the four corners checked, because they are the positions that a cut-off, shifted or mirrored copy gets wrong first. Comparing the file with shown_copy() pixel by pixel would cover more, but the snapshot is probably built from that same copy, so a fault there could hide on both sides. It would also depend on nothing drawing between the two calls. Known colours written straight to the surface give an independent expectation. I keep the existing test as it is and put the corners in a test of their own, so a failure says which property broke.

Each corner gets a different colour, with unequal channels in most of them. With 1024x768, right is 1023 and bottom is 767. The top right corner is set to 0x20C010 and must decode to the bytes 0x20, 0xC0, 0x10, while a mirrored picture would give 0xC01020 there. The bottom right corner starts at byte 2359293, the last pixel of the buffer, and must read 0xC0C020. In the file with black lower rows it reads 0, so the new check fails where the present one passes. A small function that turns the decoded bytes back into 0xRRGGBB lets the test compare directly with the values it wrote.

Screen::instance() is shared by everything in the process, and a corner is a likely place for another test to look at. I therefore remember the four old pixels while marking, and put them back right after the snapshot, before any assertion can leave the test early. Both accesses hold screen.lock(). The guard has to be released in between, because the snapshot takes that lock itself and std::mutex is not recursive.

The decoded size has to be asserted, not just expected, before the corners are read: with a smaller picture, right and bottom would index past the end of the rgb vector. The corners are plain colour values, so this test assumes a 32-bit screen. The existing check of 0x123456 makes the same assumption, and 32 bits is the default, so I add no palette handling. The header comment has to mention the corners, since its description of the snapshot check would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * process and reading them back with libpng's simplified API. A surface holds 0xRRGGBB pixels,
  * which must come back as 8-bit RGB in row order. The writer must replace an existing file without
  * leaving a .tmp file beside it. On failure it must report in its error string and create no
- * target. The snapshot test marks one pixel of the shared Screen under its lock, then checks the
- * file's size and that pixel.
+ * target. The snapshot tests mark pixels of the shared Screen under its lock, then check the
+ * file's size and those pixels: one inside the picture, and the four corners.
  */
 #include "display/png_writer.h"
 #include "gdi/screen.h"
@@ -48,6 +48,12 @@
     // A row stride of 0 means tightly packed rows; no background or colormap is passed.
     decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
     return decoded;
+}
+
+// The pixel at x, y of a decoded file as 0xRRGGBB, the form in which a surface holds it.
+uint32_t pixel_at(const DecodedPng& png, int x, int y) {
+    const png_byte* rgb = &png.rgb[(size_t(y) * png.width + size_t(x)) * 3];
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
 }
 
 class PngFiles : public ::testing::Test {
@@ -132,5 +138,43 @@
     EXPECT_EQ(rgb[2], 0x56);
 }
 
+TEST_F(PngFiles, ScreenSnapshotReachesEveryCorner) {
+    struct Corner {
+        int x;
+        int y;
+        uint32_t color;
+    };
+    Screen& screen = Screen::instance();
+    const int right = screen.width() - 1;
+    const int bottom = screen.height() - 1;
+    const std::vector<Corner> corners = {{0, 0, 0xC01020},
+                                         {right, 0, 0x20C010},
+                                         {0, bottom, 0x1020C0},
+                                         {right, bottom, 0xC0C020}};
+    std::vector<uint32_t> before;
+    {
+        std::lock_guard guard(screen.lock());
+        for (const Corner& corner : corners) {
+            before.push_back(screen.surface().pixel(corner.x, corner.y));
+            screen.surface().set_pixel(corner.x, corner.y, corner.color);
+        }
+    }
+    std::string error;
+    const bool written = write_screen_snapshot(path("corners.png"), error);
+    {
+        // Other tests share the screen, so its pixels are put back before any check can return.
+        std::lock_guard guard(screen.lock());
+        for (size_t i = 0; i < corners.size(); ++i)
+            screen.surface().set_pixel(corners[i].x, corners[i].y, before[i]);
+    }
+    ASSERT_TRUE(written) << error;
+    DecodedPng png = read_png(path("corners.png"));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(int(png.width), right + 1);
+    ASSERT_EQ(int(png.height), bottom + 1);
+    for (const Corner& corner : corners)
+        EXPECT_EQ(pixel_at(png, corner.x, corner.y), corner.color) << corner.x << "," << corner.y;
+}
+
 } // namespace
 } // namespace mullion
